The helper inChild can return an empty text, which means that all checks held, even though the work never ran in a child. This happens when the child process cannot be started. A report that the child fails to send, or that the parent fails to read to its end, can also be lost unnoticed. Such cases should come back as a failure text, so that a test cannot pass without its checks.

inChild forks, runs work in the child, and reads the child's text from a pipe. An empty text stands for success, so each way of losing the text has to be told apart from a child that had nothing to report. The present code does this only for a child that crashes or exits with a nonzero status. It does not check the results of fork and waitpid, it discards the result of the child's write with a void cast, and its read loop treats an error like the end of the pipe.

The clearest case is a failed fork. child is then -1, so the child branch is skipped and the parent closes its write end. The first read returns 0, because no write end is open any more, and said stays empty. waitpid(-1, &status, 0) then asks for any child; with no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "", the same answer as a run in which every check held. With the new code the function returns right after fork with "no child process: " and the system's reason, and both pipe ends are closed first. I take that reason from errno before the two close calls, since they may change it.

The second case is the child's own write. Suppose work returns "open (...)" and the write fails: the child still calls _exit(0), and the parent sees an empty text with a clean exit. I make the exit status depend on whether the whole text was written, so the existing check on WEXITSTATUS reports the loss without a second channel. An empty text skips the write altogether, because there is nothing to send and POSIX leaves a zero-length write to a pipe unspecified. Success therefore still ends with status 0.

In the parent, got has to outlive the loop so that a negative result can be told from 0. I save the read error before close and waitpid, but return it only after waitpid, so that the child is still reaped. It comes before the exit status check on purpose: once the read end is closed, a child that is still writing may be killed by SIGPIPE, and that ending would hide the real cause. waitpid must now return child itself; otherwise the status says nothing about this child.

I considered returning a "skip: " text when fork fails, as for a missing privilege. A failed pipe already gives "no pipe", which is not a skip, and a failed fork is the same kind of trouble, so it should fail visibly too. I also do not retry interrupted calls: the tests probably install no signal handlers, and an interruption would now be reported with its cause. Making fork fail on purpose would need a process limit that root may bypass, so I add no separate test for it; the tests that use inChild keep covering the normal path.

@@ -393,13 +393,22 @@
     // hold ends with it. A gtest failure recorded there would be lost as well, which is why the
     // work reports by text.
     const pid_t child = fork();
+    if (child < 0) {
+        // The work has not run, so the empty text of a success must not be the answer.
+        const std::string reason = strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         const std::string said = work();
-        (void)!write(pipeFds[1], said.data(), said.size());
+        // A text that did not go out whole is told by the exit status instead.
+        const bool sent =
+            said.empty() || write(pipeFds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         // _exit runs no destructors or exit handlers, so the child does not clean up the parent's
         // test folder, nor flush output buffers copied from the parent.
-        _exit(0);
+        _exit(sent ? 0 : 1);
     }
     // While the parent holds a write end of its own, the read loop would never see the end of the
     // pipe.
@@ -408,11 +417,19 @@
     char buffer[512];
     // Reading comes before waitpid: a child with more to say than the pipe holds would block in
     // write while the parent waited for its exit.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         said.append(buffer, static_cast<size_t>(got));
+    // Kept before the calls below, which may set errno themselves.
+    const int readError = got < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without an answer about this child the status stays 0, which is also that of a normal end.
+    if (waitpid(child, &status, 0) != child)
+        return std::string("the child's end is not known: ") + strerror(errno) + ": " + said;
+    // Told before the exit status: closing the pipe early may itself have killed the child.
+    if (readError != 0)
+        return std::string("the child's report was not read to its end: ") + strerror(readError) + ": " + said;
     // A crash may leave the text empty, which would otherwise read as success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "the child did not end normally: " + said;
